When a null-pointer row changes the store although it must leave it alone, the failure only says "the store changed". The child process that held the changed store is gone by then, so whoever reads the failure has to rerun the row by hand to learn what the call touched. The failure should say where the store's dump differs and how many lines went and came. It should also show the first of those lines, with overlong ones shortened around the difference. Which rows pass and fail must stay the same, and rows that are allowed to change the store need no such report.

The child process compares two dumps of the store, one taken before `row.call(w)` and one after, and keeps only the answer to `!=` in `mine->changed`. The parent then prints the row's name and ": the store changed". Both dumps are at hand at the moment of the comparison, yet everything in them except one byte is thrown away.

That loss matters because of how the rows run. The call happens in a forked copy, so the changed store exists only in the child and disappears when the child ends. The parent cannot look at it afterwards, because its own store was never touched. A maintainer who sees the failure therefore knows which export misbehaved, but not whether it left a stray object, a link or an altered field.

The description of the change has to be made in the child and has to travel in the record that `inChild` copies back. `inChild` moves a fixed number of bytes, and other tests call it with records of their own, so I leave its signature and behaviour alone. `Outcome` is private to this file's unnamed namespace, which makes it the right thing to grow. It must stay a plain block of bytes, so the excerpts are fixed character arrays and not strings, whose pointers would mean nothing in the parent.

The simplest alternative is to print both dumps from the child. That would put a whole store on the terminal twice, and it would appear apart from the gtest failure it belongs to. Sending the full dumps through the pipe has a similar drawback, and it would also need a length in front, which the fixed-size contract does not offer. A short excerpt inside the failure message serves the reader better.

To find the excerpt I compare line by line. `linesOf` splits each dump at its newlines and keeps the piece after the last newline, even when that piece is empty. Two different dumps therefore always give two different lists, and a row whose `changed` is set always has at least one line to report. I assume that the dump is line-oriented text, which is probably so. If it were a single line, the report would still work, with that one line shortened around the difference.

`noteChange` skips the lines that both dumps share at the start, then those they share at the end. What remains in the middle is the changed region: `lost` lines of the old dump and `gained` lines of the new one. The search from the end stops at the first difference, because otherwise a repeated line could be counted both as shared head and as shared tail. This is not a minimal diff, and two distant changes give one wide region. For a call that should have done nothing at all, the start of that region is what the reader needs first.

Take a dump of "a\nb\n" that becomes "a\nx\nb\n". Today the row fails with its name and ": the store changed". With the new lines the first dump splits into "a", "b" and an empty piece, and the second into "a", "x", "b" and an empty piece. The shared head is "a", and the shared tail is "b" plus the empty piece. So `line` is 2, `lost` is 0 and `gained` is 1, and the message continues with " at line 2 of its dump, 0 lines gone and 1 new", followed by a line holding "+ x".

A plain comparison by position would have paired "b" with "x" in that example and blamed an object that never changed. That is why I take the trouble to trim the tail. An insertion shows only plus lines, a deletion shows only minus lines, and an altered line shows one of each.

Lines can be long if the dump writes whole records, so `cutLine` keeps them within `kLineRoom`, which is 200 bytes with the terminator. Cutting at the end alone could hide the very byte that differs. When a line is too long and the difference lies more than 88 characters in, I keep the first 64 characters, put " ... " after them and resume 24 characters before the difference. The head stays because it most likely tells which object the line is about.

For a line of 500 characters that differs at column 300, the text is 64 characters of head, the 5 characters of " ... " and the rest from column 276 on. That makes 293 characters, which is still too long, so it is cut to 196 and closed with "...". The differing character stands at index 93 of the excerpt, well inside what is shown. A line shorter than 200 characters goes through at full length.

Control characters need care too. Keys in the store may contain the separator byte 0x1F, and a zero byte would end the excerpt early, since the parent reads it as a C string. `cutLine` therefore replaces such bytes by a dot. The comparison has already been made on the raw text by then, so the replacement affects only what is shown. Two lines that differ in nothing but a control byte can look alike in the report, but the pair still appears and the counts are still right.

At most four lines of each side travel back, and `listLines` says how many more there are. With two sides of four lines at 200 bytes each, the excerpts take 1600 bytes, which is little for one pipe record. The arrays come from `Outcome o{}`, so they are zeroed, and `listLines` prints only as many entries as the counts allow.

The verdict itself does not move. `changed` is still the result of comparing the same two dumps, only with the second one kept in a variable first. The extra work runs only when the store changed and the row does not set `changes`, so passing rows do not pay for it. A call that crashes or hangs never reaches this code and is still reported through `fault`.

A test should pin down the text for an insertion, a deletion and an altered line, each with its line number and counts. It should also cover a region of more than four lines and a long line whose difference lies far from its start. A row that changes the store on purpose without setting `changes` would exercise the path from the child's comparison to the parent's message, with gtest's facilities for expected failures catching the result. The existing tables need no change, since the report is built only for a failure.

@@ -2,15 +2,21 @@
  * Builds a world of objects and checks each row's call against it in a forked copy of the process,
  * so what the call does to memory stays in the child. The world has to exist before the first
  * fork, which is why expectNullRows asks for it ahead of its loop. The child sends a small record
- * back through a pipe, and the parent judges that record only if the child ended normally.
+ * back through a pipe, and the parent judges that record only if the child ended normally. The
+ * changed store is gone with the child, so the record also carries the first lines of the dump
+ * that differ when a row changed a store it had to leave alone.
  */
 #include "null_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,11 +82,65 @@
   return w;
 }
 
-// What the child reports: the result word and whether the store changed.
+constexpr std::uint32_t kShownLines = 4;  // lines of each dump a report shows
+constexpr std::size_t kLineRoom = 200;    // bytes for one of them, with the closing zero
+
+// What the child reports: the result word, whether the store changed and, for a row that had to
+// leave it alone, where its dump differs. It crosses the pipe as bytes, so it holds no pointers.
 struct Outcome {
   std::uint64_t result;
   std::uint8_t changed;
+  std::uint32_t line;    // the first line that differs, counted from 1
+  std::uint32_t lost;    // lines of the old dump in the part that differs
+  std::uint32_t gained;  // lines of the new dump in that part
+  char was[kShownLines][kLineRoom];
+  char now[kShownLines][kLineRoom];
 };
+
+// The lines of a text. The piece after the last newline counts even when it is empty, so two
+// different texts never give the same lines.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Copies a line for the report. One that is too long keeps its head and the part around column,
+// where it differs from its counterpart; control characters become dots.
+void cutLine(std::string_view line, std::size_t column, char (&out)[kLineRoom]) {
+  constexpr std::size_t kHead = 64;
+  constexpr std::size_t kLead = 24;
+  std::string text(line);
+  if (text.size() >= kLineRoom && column > kHead + kLead) text.replace(kHead, column - kLead - kHead, " ... ");
+  if (text.size() >= kLineRoom) text.replace(kLineRoom - 4, std::string::npos, "...");
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '.');
+  std::memcpy(out, text.c_str(), text.size() + 1);
+}
+
+// Records the part of two different dumps that is left without their common first and last lines.
+void noteChange(const std::string& before, const std::string& after, Outcome* o) {
+  const std::vector<std::string_view> was = linesOf(before);
+  const std::vector<std::string_view> now = linesOf(after);
+  auto [lost, gained] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  // The search from the end stops at the first difference, so that no line is skipped twice.
+  auto [lostEnd, gainedEnd] = std::mismatch(was.rbegin(), std::make_reverse_iterator(lost), now.rbegin(),
+                                            std::make_reverse_iterator(gained));
+  o->line = static_cast<std::uint32_t>(lost - was.begin()) + 1;
+  o->lost = static_cast<std::uint32_t>(lostEnd.base() - lost);
+  o->gained = static_cast<std::uint32_t>(gainedEnd.base() - gained);
+  for (std::uint32_t i = 0; i < kShownLines; ++i) {
+    std::string_view a = i < o->lost ? lost[i] : std::string_view();
+    std::string_view b = i < o->gained ? gained[i] : std::string_view();
+    auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::size_t column = static_cast<std::size_t>(differ.first - a.begin());
+    cutLine(a, column, o->was[i]);
+    cutLine(b, column, o->now[i]);
+  }
+}
 
 // Turns a waitpid status into text: a child stopped by the alarm shows as killed by a signal, one
 // that could not write its whole record as "exited with status 3".
@@ -88,6 +148,23 @@
   if (WIFSIGNALED(status)) return std::string("crashed: killed by signal ") + strsignal(WTERMSIG(status));
   if (WIFEXITED(status)) return "crashed: exited with status " + std::to_string(WEXITSTATUS(status));
   return "ended abnormally";
+}
+
+// The recorded lines of one dump, each on a line of its own behind sign; count is how many there
+// were in all.
+std::string listLines(const char* sign, const char (&lines)[kShownLines][kLineRoom], std::uint32_t count) {
+  std::string text;
+  for (std::uint32_t i = 0; i < std::min(count, kShownLines); ++i) {
+    text += std::string("\n  ") + sign + lines[i];
+  }
+  if (count > kShownLines) text += std::string("\n  ") + sign + "(" + std::to_string(count - kShownLines) + " more)";
+  return text;
+}
+
+// Where and how the store changed, to follow the words "the store changed".
+std::string changeText(const Outcome& o) {
+  return " at line " + std::to_string(o.line) + " of its dump, " + std::to_string(o.lost) + " lines gone and " +
+         std::to_string(o.gained) + " new" + listLines("- ", o.was, o.lost) + listLines("+ ", o.now, o.gained);
 }
 
 }  // namespace
@@ -145,7 +222,10 @@
           Outcome* mine = static_cast<Outcome*>(out);
           std::string before = quassel_ctl_Dump();
           mine->result = row.call(w);
-          mine->changed = quassel_ctl_Dump() != before;
+          std::string after = quassel_ctl_Dump();
+          mine->changed = after != before;
+          // A row that may change the store is not judged on it, so its difference is not sought.
+          if (mine->changed && !row.changes) noteChange(before, after, mine);
         },
         &o, sizeof o);
     if (!fault.empty()) {
@@ -158,7 +238,7 @@
     // The result is checked for every row that came back, the store only for rows that must leave
     // it alone.
     if (!row.changes) {
-      EXPECT_FALSE(o.changed) << row.name << ": the store changed";
+      EXPECT_FALSE(o.changed) << row.name << ": the store changed" << changeText(o);
     }
   }
 }
